When the music is missing or stutters on Linux, the audio player leaves no trace of the cause. If SDL's audio cannot start, the default output cannot be opened, or the module data is rejected, the caller gets a bare false and the reason is lost. If the audio thread renders slower than the sound plays, nothing records it.

Please have the player say on stderr what went wrong in those cases, with SDL's own reason where there is one. Slow rendering should be summed up once, when the player is freed. Return values and the sound itself must stay as they are, and the audio thread must still allocate nothing.

The audio player has two kinds of trouble that cannot be diagnosed today. The first is a refusal at start: when SDL_InitSubSystem returns nonzero, when SDL_OpenAudioDevice returns 0, or when player_create_module returns null, the function only returns false. The second is trouble during the run: player_fill renders whatever SDL asks for and never notices whether it finished in time. A user with silent or crackling music therefore has nothing to pass on.

For the refusals, the reason has to be written here, because this is where it exists. SDL keeps its explanation in the text behind SDL_GetError, and media/music.cpp only receives a bool from player_open. I could change the functions to return a reason, but platform.h declares them for three systems, so the signatures have to stay. Writing one line to stderr fits what the platform layer already does when a message box cannot be shown, and platform.h already includes cstdio, so no new include is needed.

The order matters in the failing branch after SDL_OpenAudioDevice. That branch calls SDL_QuitSubSystem, which shuts the driver down and may replace SDL's error text. The message therefore has to come first in the branch. At that moment SDL_GetCurrentAudioDriver can also still name the driver, which is often half of the answer on Linux, where several drivers are possible. That function may return null, so I substitute "unknown" rather than hand a null pointer to a %s. The requested rate goes into the line as well, since it is the one parameter that the caller chooses.

For rejected module data there is no SDL reason, and player_create_module gives only null. What I can report is the size, which separates an empty or cut-off module from a complete one that libopenmpt does not accept. For example, 16 bytes of rubbish make player_load return false in silence now. Afterwards it still returns false, but stderr first gets "audio player: the 16 bytes given are no module libopenmpt can read".

Slow rendering needs a measurement in player_fill. I take SDL_GetPerformanceCounter before and after player_render and compare the elapsed time with the playing time of the block. Elapsed time is the right measure here, not CPU time, because a thread that was preempted delivers its block just as late as one that had too much to compute. The two sides are compared as integers, multiplied out: elapsed ticks times the rate against frames times the counter frequency. This avoids a division and any rounding, and 64 bits leave ample room for any realistic block.

With a rate of 44100 and a block of 1024 frames, a block lasts about 23.2 ms. Suppose the counter runs at 1,000,000,000 ticks a second. A block rendered in 10 ms gives 441,000,000,000 against 1,024,000,000,000, so it is in time. A block that takes 30 ms gives 1,323,000,000,000 and is counted as late. Today both blocks pass without any difference that could be seen afterwards.

I do not want to print from the callback. A write to stderr can block, and it would happen exactly when the thread is already behind, so the diagnosis would make the stutter worse. The audio thread only increments two counters and keeps the longest time, which allocates nothing. Silence is not measured, because blocks output while playing is false would only dilute the total. The arguments to player_render stay the same in both cases: the module while playing, null otherwise, with the same rate and frame count.

The summary belongs in player_free, after SDL_CloseAudioDevice. The existing comment there says that closing waits for the audio thread, so the main thread can read the counters without a lock or atomics. They live in the Player record, so the final assignment of Player() clears them along with everything else. A second call to player_free therefore finds zero late blocks and prints nothing, and so does a call when nothing was started.

The line gives the late blocks, the total and the slowest time, because a single late block says little on its own. The first block may run with cold caches, and SDL or the sound server may hold enough buffered sound to hide one delay. So the text claims only that blocks took longer to render than to play, not that the user heard a gap. A run without late blocks stays silent.

Tests should pin down that the return values do not change, and that stderr holds one line after player_load is given bad data while an output is open. A player_open that fails, for instance with an SDL driver name that does not exist, should produce a line containing SDL's reason. Calling player_free twice, or without any start, should write nothing. The late count depends on the machine, so a test should not demand a particular number. The tests that watch the audio thread's allocations should keep passing, since the callback gains only clock reads and arithmetic.

@@ -13,17 +13,35 @@
     int rate; // the output's frames per second
     openmpt_module* module; // the loaded module, or null
     bool playing; // the audio thread renders module
+    // Written by the audio thread alone; the main thread reads them once the output is closed.
+    unsigned blocks; // blocks rendered while playing
+    unsigned late_blocks; // those of them that took longer to render than to play
+    Uint64 slowest; // the longest time one of them took, in SDL's performance counter ticks
 };
 static Player player;
 
 // SDL's audio thread, with the device lock held: renders the playing module or outputs silence.
+// Times the module's blocks for player_free to report; printing here could itself make a block late.
 // Allocates nothing.
 static void player_fill(void* userdata, Uint8* stream, int length)
 {
     (void)userdata;
     float* out = (float*)stream;
-    player_render(
-        player.playing ? player.module : nullptr, player.rate, out, (size_t)length / (2 * sizeof(float)));
+    const size_t frames = (size_t)length / (2 * sizeof(float));
+    if (!player.playing) {
+        player_render(nullptr, player.rate, out, frames);
+        return;
+    }
+
+    const Uint64 begin = SDL_GetPerformanceCounter();
+    player_render(player.module, player.rate, out, frames);
+    const Uint64 spent = SDL_GetPerformanceCounter() - begin;
+    ++player.blocks;
+    // spent / frequency > frames / rate, both in seconds, multiplied out
+    if (spent * (Uint64)player.rate > (Uint64)frames * SDL_GetPerformanceFrequency())
+        ++player.late_blocks;
+    if (spent > player.slowest)
+        player.slowest = spent;
 }
 
 // Called by start_music first: opens the default output device at rate frames per second,
@@ -36,8 +54,10 @@
         // SDL would otherwise turn SIGINT and SIGTERM into quit events that nobody reads, and the
         // intro could no longer be stopped by a signal
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            fprintf(stderr, "audio player: SDL's audio did not start: %s\n", SDL_GetError());
             return false;
+        }
         player.audio_ready = true;
     }
     SDL_AudioSpec wanted = {};
@@ -50,6 +70,10 @@
     // no changes allowed: SDL converts to whatever the device really takes
     player.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (player.device == 0) {
+        // first of all: SDL_QuitSubSystem closes the driver and may replace SDL's error text
+        const char* driver = SDL_GetCurrentAudioDriver();
+        fprintf(stderr, "audio player: no output opened at %d Hz (SDL driver %s): %s\n", rate,
+            driver != nullptr ? driver : "unknown", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         player.audio_ready = false;
         return false;
@@ -75,8 +99,11 @@
     if (player.device == 0)
         return false;
     openmpt_module* loaded = player_create_module(module, size);
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        // the size tells empty or cut-off data from a whole module that is not accepted
+        fprintf(stderr, "audio player: the %zu bytes given are no module libopenmpt can read\n", size);
         return false;
+    }
 
     SDL_LockAudioDevice(player.device);
     openmpt_module* replaced = player.module;
@@ -109,12 +136,19 @@
 }
 
 // Called by on_key after player_stop: closes the output, then frees the module and the audio
-// subsystem. Harmless when nothing was started, and when called twice.
+// subsystem. When blocks were rendered too slowly, says on stderr how many. Harmless when nothing
+// was started, and when called twice.
 void player_free()
 {
-    // closing waits for the audio thread, so nothing reads the module afterwards
+    // closing waits for the audio thread, so nothing reads the module or counts blocks afterwards
     if (player.device != 0)
         SDL_CloseAudioDevice(player.device);
+    if (player.late_blocks != 0) {
+        const double slowest_ms = 1000.0 * (double)player.slowest / (double)SDL_GetPerformanceFrequency();
+        fprintf(stderr,
+            "audio player: %u of %u blocks took longer to render than to play, the slowest %.1f ms\n",
+            player.late_blocks, player.blocks, slowest_ms);
+    }
     if (player.module != nullptr)
         openmpt_module_destroy(player.module);
     if (player.audio_ready)
